RotVecDegree takes a fresh sine and cosine on every call, even when the angle is a whole number of degrees. SetVelocity goes through it too, and weapon code calls it to set projectile movement, so the same few directions are worked out again and again during play. Make whole-degree angles in the usual range cheap, covering any direction from -180 to 180 plus up to a full turn either way. Results must compare equal to today's for every angle, fractional and far-out angles must keep working, and the helpers must stay usable without an instance.

RotVecDegree turns an angle and a speed into a movement vector. Today it multiplies s_Degree by 0.017453292f, calls std::cos and std::sin on the product, and scales both by s_speed. Nothing is remembered between calls, so 90 degrees costs the same trigonometry the thousandth time as the first. SetVelocity forwards to RotVecDegree and inherits that cost. The weapon code assigns the result to m_MoveVec, and the weapons benchmark calls the function with whole offsets added to a base angle, so this is the helper here whose per-call cost matters most.

The useful observation is that the trigonometric part depends on the angle alone. Speed is a plain multiplication afterwards, and the vector parameter is ignored. For whole degrees there are few distinct inputs, so their unit vectors can be computed once and read back from an array. A call then needs a range check, a conversion to int, a comparison, an array read and two multiplications.

I want the results to stay equal, not merely close, which rules out some tempting options. A polynomial approximation, or a table that interpolates between entries, would also speed up fractional angles, but it would shift the last digits of movement vectors. Reducing the angle modulo 360 to get a smaller table has the same flaw: 450 degrees and 90 degrees do not give the same float after multiplication by 0.017453292f, so their cosines can differ slightly. Each whole degree therefore gets its own entry, computed from that very degree.

For the range I take -540 to 540. Get2VecDegree yields angles from -180 to 180, and callers add half turns and spreads to such directions, so a full extra turn either way is a comfortable margin. That makes 1081 entries of two floats, or 8648 bytes. A much wider range would occupy more cache for angles that probably rarely occur, and anything outside the range still gets a correct answer by direct calculation.

To keep the two routes in agreement, a single function, UnitVecDegree, does the multiplication and the two trigonometric calls. It fills the table and also serves the angles that miss it. Take 90 degrees at speed 2. The present lines compute the cosine and sine of the converted angle and double them, giving about (0, 2). The new lines find that 90 lies in range and equals its int conversion, read entry 630, which holds that same cosine and sine, and double them. The vector is the same.

Now take 30.5 degrees at speed 4. The present lines compute the sine and cosine directly. With the new lines the angle is in range, but its int conversion is 30, which does not equal 30.5, so UnitVecDegree does the same calculation as before. Such a call becomes slightly dearer by the checks. Aimed shots probably have fractional angles and will not gain, whereas patterns built from whole degrees will. I accept that trade because the checks are small next to two trigonometric calls, and the alternative would be to change results.

The order of the checks matters. Converting a float to int is undefined when the value does not fit, so the range test has to come first. It also takes care of NaN and the infinities: a NaN fails both comparisons, an infinity fails one of them, and both go to the direct calculation as they do now. The one bit-level difference is negative zero. It compares equal to 0 and reads the entry for 0, so its sine loses the minus sign; the resulting zero still compares equal to the old one.

The table has to work without an instance, because the geometry helpers are static and are called that way. Filling it only in Awake would leave zeros for any caller that runs earlier, and a namespace-scope object filled at program start could be read too soon by another file's initialisers. A function-local static avoids both: it is filled on first use, and the language guarantees that this happens once even with several threads. The price is a check of the initialisation flag on each table read, which is minor here.

Lazy filling alone would move the 1081 sine and cosine pairs into whichever frame first asks for a whole degree, possibly in the middle of play. Awake already does start-up work, so I have it request the table after StartUpSeting. A second object passing through Awake finds the table ready and only asks for the reference again. SetVelocity needs no change, since it calls RotVecDegree and benefits as it stands.

Existing tests already ask for RotVecDegree at 90 degrees and speed 2, and for SetVelocity(30, 4).x to equal RotVecDegree({9, 9}, 30, 4).x exactly; both should continue to hold. A further test could compare RotVecDegree with a direct std::cos and std::sin calculation for -540, -1, 0, 359 and 540, then for 541 and 30.5, which take the other route. Such a comparison should use equality where the build's floating-point settings allow it, because equality is the property this design is meant to keep.

@@ -2,16 +2,60 @@
  * Sets up the one main-system object at start-up and offers resource look-ups and small 2D
  * geometry helpers. Awake claims the static Instance, keeps the object across scene loads and
  * applies the display settings. The geometry helpers are static, work in degrees and need no
- * instance.
+ * instance. Directions of whole degrees come from a table that is filled once per run, normally by
+ * Awake.
  */
 #include "base/main_system.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/camera.h"
 #include "platform/app/screen.h"
 
 namespace TovrelEditer {
+
+namespace {
+
+// The whole degrees kept in the table: every direction from -180 to 180, turned by up to a full
+// circle either way.
+constexpr int kMinTableDegree = -540;
+constexpr int kMaxTableDegree = 540;
+
+using DirectionTable = std::array<eng::Vector2, kMaxTableDegree - kMinTableDegree + 1>;
+
+// The vector of length 1 that points along the angle. It fills the table and also serves the
+// angles outside it, so both ways agree.
+eng::Vector2 UnitVecDegree(float degree) {
+    float a = degree * 0.017453292f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Filled on first use, so that static callers need neither an instance nor a start-up order.
+const DirectionTable& Directions() {
+    static const DirectionTable table = [] {
+        DirectionTable t;
+        // Each degree has its own entry: 90 and 450 differ slightly once converted to radians.
+        for (int d = kMinTableDegree; d <= kMaxTableDegree; ++d)
+            t[static_cast<std::size_t>(d - kMinTableDegree)] = UnitVecDegree(static_cast<float>(d));
+        return t;
+    }();
+    return table;
+}
+
+eng::Vector2 DirectionOf(float degree) {
+    // The range is tested before the conversion to int, which is undefined for values that do not
+    // fit. NaN fails the test as well.
+    if (degree >= static_cast<float>(kMinTableDegree) && degree <= static_cast<float>(kMaxTableDegree)) {
+        int whole = static_cast<int>(degree);
+        if (static_cast<float>(whole) == degree)
+            return Directions()[static_cast<std::size_t>(whole - kMinTableDegree)];
+    }
+    return UnitVecDegree(degree);
+}
+
+}  // namespace
 
 PURRO_REGISTER_COMPONENT_AS(C_MainSystemM, "TovrelEditer::C_MainSystemM")
 
@@ -25,6 +69,8 @@
     transform()->SetParent(nullptr);
     eng::DontDestroyOnLoad(gameObject());
     StartUpSeting();
+    // Fills the table now, so that no frame during play has to pay for it.
+    Directions();
 }
 
 eng::GameObject* C_MainSystemM::GetPrefab(const std::string& s_PrefabName) const {
@@ -56,10 +102,9 @@
 }
 
 // The vector is ignored; the result depends on angle and speed alone, so 90 degrees at speed 2
-// gives about (0, 2).
+// gives about (0, 2). Whole degrees from -540 to 540 are looked up instead of calculated.
 eng::Vector2 C_MainSystemM::RotVecDegree(eng::Vector2 /*s_vec*/, float s_Degree, float s_speed) {
-    float a = s_Degree * 0.017453292f;
-    return {std::cos(a) * s_speed, std::sin(a) * s_speed};
+    return DirectionOf(s_Degree) * s_speed;
 }
 
 eng::Vector2 C_MainSystemM::SetVelocity(float direction, float speed) {
